A player who keeps pressing the locked lid of the small box in the tavern gets a rattle and nothing else, so the switch lock beside it is easily missed. After the eighth rattle in one visit, the message bar should say "スイッチの鍵のようだ", once per visit, and the message should fade out when the player leaves the view. The rattle itself, and the opening of an unlocked lid, should stay as they are.

The lid is a `lockZone` with an `isOpen` test, an `open` action, the `ajar` picture and one rattle sound. While `minibox_key` is not 1, a press plays `woodbox_tyotto_open_sound` on the next channel of `lidRattle` and shows the ajar picture while held. Since no message is given, the tenth press gets the same answer as the first. The lock has its own zone, `kLock`, at the lower right of the lid, and nothing tells a stuck player to look there.

The `Lock` struct does have a `message` field, but it is a fixed string that accompanies the rattle on every press. Filling it in would give the hint away on the first touch. Counting inside the `isOpen` callback would hide a side effect in a question, and it would rely on how often `lockZone` asks it. I prefer a plain `pressZone` whose handler, `pressLid`, decides between opening and rattling. The base class already offers `rattle`, `message` and `setOpen`, so the handler stays short. The lid uses none of the key handling in `Lock`, so nothing is lost by leaving `lockZone`, and a selected item still makes no difference.

The count is a member that starts at 0. Each entry makes a new view, so the count covers one visit and needs no field in the saved record. The threshold is 8 because `lidRattle` cycles through five channels, and I want the hint to come only after more than one full round, when the player is clearly insisting. I compare with equality, so the message is requested once and later rattles do not start its fade-in again. The text is short and names the kind of lock without giving the solution, and an offset of 0 centres it.

Take a record with `minibox_key` at 0. Today presses one to eight play on channels 2, 3, 4, 5, 1, 2, 3 and 4, and no message appears. With the new handler the channels are the same, the first seven presses still show no text, and the eighth also brings up "スイッチの鍵のようだ". With `minibox_key` at 1, the first press calls `setOpen(opening, true)` both before and after, and the new handler returns an empty `Hold` without touching the count.

The message bar is shared between views, so it would outlive this one. Setting `fadeMessageOnExit` in `build` is the base class's convention for views that show messages, and it fades the bar out in 500 ms on leaving. I add no timer, because the hint can stand until the player goes to the lock or back to the wall. The ajar picture becomes a member, as `opener` already is, so that the handler can reach it. The comment at the top has to mention the hint as well.

A test should press and release the locked lid seven times and find no new message, then find the text after the eighth press. It should also check that a ninth press only rattles, that leaving fades the bar, and that a new visit counts from the beginning. With the lock solved, the lid should open at the first press without any message. I still have to check how the text looks in the bar on screen.

@@ -1,5 +1,6 @@
-// The small box on the wall. Its lid rattles until the switch lock is solved;
-// then it opens at the press, and the bottle opener lies inside until taken.
+// The small box on the wall. Its lid rattles until the switch lock is solved
+// (a player who keeps rattling it is told of the lock, once in a visit); then
+// it opens at the press, and the bottle opener lies inside until taken.
 #include "scene/tavern/tavernStage.h"
 #include "scene/tavern/views.h"
 
@@ -17,21 +18,33 @@
   static constexpr Box kLock{320, 160, 90, 100};  // above the lid, where the two meet
   static constexpr Box kOpenerBox{165.2f, 145, 136, 57.5f};
 
+  // The rattle of a visit that brings the hint: past one whole round of the
+  // rattle's channels, so that a few tries stay without words.
+  static constexpr int kHintAt = 8;
+
   stage::Rotation lidRattle{1, 5};  // the first rattle of a visit plays on 2
+  int rattles = 0;                  // of the locked lid, in this visit
+  eng::Obj ajar;                    // the locked lid, lifted a little while held
   eng::Obj opener;
   stage::Opening opening;  // the lid's
+
+  // The lid takes no item: locked, it rattles whatever is selected.
+  stage::Hold pressLid() {
+    if (num("minibox_key") == 1) {
+      setOpen(opening, true);
+      return {};
+    }
+    if (++rattles == kHintAt) message("スイッチの鍵のようだ", 0);
+    return rattle(ajar, {{snd().woodbox_tyotto_open_sound, &lidRattle}});
+  }
 
   void build() override {
     background("img/tavern/tavern_minibox.jpg");
     eng::Obj lidOpen = pic("lidOpen", "img/tavern/tavern_minibox_open.jpg", kLidOpen, false);
-    eng::Obj ajar = pic("lidAjar", "img/tavern/tavern_minibox_tyotto_open.jpg", kLidAjar, false);
+    ajar = pic("lidAjar", "img/tavern/tavern_minibox_tyotto_open.jpg", kLidAjar, false);
+    fadeMessageOnExit = true;  // the hint's
 
-    // The lid takes no item: locked, it rattles whatever is selected.
-    eng::Obj lid = lockZone("lid", kLid,
-                            {.isOpen = [this] { return num("minibox_key") == 1; },
-                             .open = [this] { setOpen(opening, true); },
-                             .ajar = ajar,
-                             .rattle = {{snd().woodbox_tyotto_open_sound, &lidRattle}}});
+    eng::Obj lid = pressZone("lid", kLid, [this](const eng::TouchEvent&) { return pressLid(); });
     eng::Obj close = zone("close", kClose, [this] { setOpen(opening, false); });
     showIf(close, false);
     showIf(zoneTo("lock", kLock, scene("Tavern_Minibox_Key")), num("minibox_key") == 0);
